When a lifecycle test fails over something the engine reports in its log, the output says too little. The checks on the unknown scene name and the unknown Invoke operation assume the log has an entry, so an empty log is undefined behaviour instead of a readable failure. The checks that the Card template, the first scene's Keeper and Local, and the Thing object are present report only a null or a false. Failures of these checks should show what the engine logged, and the Keeper and Local check should say which is missing. What passes today must still pass.

Two checks read the engine's log, one after LoadScene("Missing") and one for the Invoke of NoSuchOperation. Both call back() on the result of EntriesFrom(0) and compare its text with a fixed message. That works while the engine writes the message. If a regression stops the engine from logging at all, back() is called on an empty sequence, which is undefined behaviour. The test binary may then crash, or compare garbage, in exactly the situation the check is meant to catch.

Even with a non-empty log, these checks say little. EXPECT_EQ prints the newest text beside the expected one. If the expected message was logged and something else was logged after it, the output looks the same as if the message had never been written. Those are different faults, and only the rest of the log tells them apart.

The other weak spots are the checks that depend on content files. ASSERT_NE(card, nullptr) can only say that the pointer is null, and so can the check that Find("/Thing") returns an object once the frame is over. ASSERT_TRUE(keeper && local) says only that the combined condition is false, so it does not even name the missing object. The tests write these JSON files themselves, so a parsing error or an unregistered component type is a likely cause. The engine probably logs such a cause, though I still have to confirm that for each kind of loading error. Either way, the log is the first thing I would want to read.

I want one small helper that copies the logged texts into a vector of strings, a second that turns them into a printable block, and a predicate for the newest entry. The copy gives me a plain std::vector whose empty() I can test before calling back(). It relies on range-for working over what EntriesFrom(0) returns. Since back() is already called on that result, it is probably an ordinary container or a view of one. The helpers take the engine as a parameter because these tests use both the fixture's engine and local ones named own, so a fixture method bound to the member would print the wrong log for the scene and template tests.

For the newest entry, I prefer a function returning ::testing::AssertionResult to an ASSERT that the log is non-empty before each back(). The extra ASSERT would avoid the undefined behaviour but would still hide the earlier entries, and it would return from the scene test before engine.MakeCurrent() runs. With the predicate inside EXPECT_TRUE, an empty log is an ordinary non-fatal failure. The name has to be written with the leading colons, because ringside has a testing namespace of its own, the one that holds TempDir.

Take an empty log after LoadScene("Missing"). Today the check evaluates back() on nothing. With the predicate, it fails with the expected scene message followed by "the engine logged nothing". Now take a log in which the scene message is followed by a second entry, say "late". Today the output shows only "late" against the expected text. The new failure lists both texts in order, so it is clear that the message was written but was not the newest. The comparison itself is as strict as before: the newest text must equal the expected one exactly.

For the scene with Keeper and Local, I split the combined assertion into two, each with the log attached. If only Local is missing, the check on keeper passes and the failure names local. If both are missing, the test stops at keeper, as it must stop somewhere before using null objects, but the attached log is complete. Both assertions stay fatal, so nothing after them runs with an empty handle, just as today.

The streamed log text is built only when a check fails, because GoogleTest evaluates the message on the failing branch alone. No expected message changes, and no check is removed or loosened. I see no need for a separate test of the helpers, since the two checks that use the predicate exercise its success path on every run.

@@ -19,6 +19,33 @@
 std::vector<std::string>& HookLog() {
   thread_local std::vector<std::string> log;
   return log;
+}
+
+// The texts of everything an engine has logged so far, the newest last. Takes the engine, since
+// some tests make their own beside the fixture's.
+std::vector<std::string> LogTexts(Engine& from) {
+  std::vector<std::string> texts;
+  for (const auto& entry : from.log().EntriesFrom(0)) texts.emplace_back(entry.text);
+  return texts;
+}
+
+// The same texts as one block for a failing check to print: a null pointer alone does not say why
+// a scene or a prefab is missing its objects.
+std::string LogDump(Engine& from) {
+  const std::vector<std::string> texts = LogTexts(from);
+  if (texts.empty()) return "the engine logged nothing";
+  std::string dump = "the engine logged:";
+  for (const std::string& text : texts) dump += "\n  " + text;
+  return dump;
+}
+
+// Holds when the newest log entry has exactly this text. An empty log is a plain failure, and
+// every failure lists the whole log, so an entry that came too early can be told from none.
+::testing::AssertionResult NewestEntryIs(Engine& from, const std::string& expected) {
+  const std::vector<std::string> texts = LogTexts(from);
+  if (!texts.empty() && texts.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected as the newest entry:\n  " << expected << "\n" << LogDump(from);
 }
 
 // Writes "tag:Hook" for every hook the engine calls.
@@ -291,7 +318,7 @@
   config.contentDir = content.str();
   Engine own(config, Settings{}, device);
   GameObject* card = own.PrefabTemplate("Card");
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card, nullptr) << LogDump(own);
   own.RunFrames(1);
   EXPECT_TRUE(TakeLog().empty());
   GameObject* copy = own.Instantiate(*card);
@@ -319,7 +346,9 @@
   // between.
   own.StartApplication();
   Ref<GameObject> keeper(own.Find("/Keeper")), local(own.Find("/Local"));
-  ASSERT_TRUE(keeper && local);
+  // Checked one by one, so that a failure names the object that is missing.
+  ASSERT_TRUE(keeper) << LogDump(own);
+  ASSERT_TRUE(local) << LogDump(own);
   own.DontDestroyOnLoad(own.Find("/Keeper/Inside"));  // a child takes its root along
   own.RunFrames(1);
   // Drops the hooks of waking and of the first frame, leaving the log to show what the scene
@@ -360,12 +389,12 @@
   });
   own.RunFrames(1);
   EXPECT_FALSE(foundDuringFrame);
-  EXPECT_NE(own.Find("/Thing"), nullptr);
+  EXPECT_NE(own.Find("/Thing"), nullptr) << LogDump(own);
   (void)caller;
   // A name outside buildScenes is reported as the newest log entry and does not throw.
   own.LoadScene("Missing");
-  EXPECT_EQ(own.log().EntriesFrom(0).back().text,
-            "Scene 'Missing' couldn't be loaded because it is not in the build");
+  EXPECT_TRUE(NewestEntryIs(
+      own, "Scene 'Missing' couldn't be loaded because it is not in the build"));
   engine.MakeCurrent();
 }
 
@@ -396,7 +425,7 @@
   // repeating.
   EXPECT_EQ(std::count(log.begin(), log.end(), "other:Ping"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "owner:Ping"), 0);
-  EXPECT_EQ(engine.log().EntriesFrom(0).back().text, "Invoke: no operation NoSuchOperation");
+  EXPECT_TRUE(NewestEntryIs(engine, "Invoke: no operation NoSuchOperation"));
 }
 
 TEST_F(EngineTest, GameTimersStopWithTheTimeScaleAndRealOnesDoNot) {
